The preview mouse tests build held-button states by mutating a local variable. They also copy the dialog's zoom bounds by position, in two separate places. Make each of these values show which field it sets, so that a mixed-up bound or button is easy to spot.

LeftOnly declares a ShiftState, sets left and returns the variable. The Shift-drag check then takes that result and sets shift on it in a second statement, so the state passed to PreviewMouseMove has to be pieced together from two functions. Current and Previous each bind a ZoomWindow and return ZoomX1, ZoomX2, ZoomY1, ZoomY2 as a positional list. All four bounds are int32_t, so nothing but their order ties a value to its field in Window, and that order is written twice.

Designated initializers fit both cases. ShiftState is a plain aggregate whose members all default to false, so naming only the held buttons leaves the others released. Window gets all four fields by name. The project already relies on C++20 through defaulted comparisons, so the syntax needs no new language level. I put the bounds copy in one small helper that takes a ZoomWindow, and Current and Previous only choose which window to pass. Merging those two into one function with a flag would make the call sites harder to read, so both keep their names and signatures.

For a shown window of columns 20..220 and rows 40..160, Current returns x1 = 20, x2 = 220, y1 = 40, y2 = 160 both before and after. The difference shows up when someone slips. Swapping the middle two entries of the positional list compiles and gives x2 = 40 and y1 = 220, whereas designators that are out of declaration order are rejected by the language. For the Shift drag, the state has left and shift true and the other four members false in both forms.

The designators must follow declaration order, and left does come before shift in ShiftState. LeftOnly stays, because a press or drag with just the left button is the common case and the name says so. No expectation changes and no new test is needed: the existing window comparisons and the check that DragX2 stays at 110 after the Shift move already pin down these values.

@@ -20,9 +20,7 @@
 // outside only moves the anchor. ZoomTest shows a 480 x 480 plane at 2 samples per preview pixel,
 // so preview (x, y) reads sample (2x, 2y).
 ShiftState LeftOnly() {
-  ShiftState s;
-  s.left = true;
-  return s;
+  return {.left = true};
 }
 
 // Half-open sample ranges of a zoom window, x1..x2 by y1..y2, compared field by field so gtest can
@@ -35,15 +33,16 @@
   }
 };
 
-// Copies the four bounds of the window shown now; Previous does the same for the window saved by
-// the last zoom.
+// Copies the four bounds of a zoom window. Current gives those of the window shown now, Previous
+// those of the window saved by the last zoom.
+Window WindowOf(const ZoomWindow& z) {
+  return {.x1 = z.ZoomX1, .x2 = z.ZoomX2, .y1 = z.ZoomY1, .y2 = z.ZoomY2};
+}
 Window Current(const BrowserController& b) {
-  const ZoomWindow& z = b.view.zoom;
-  return {z.ZoomX1, z.ZoomX2, z.ZoomY1, z.ZoomY2};
+  return WindowOf(b.view.zoom);
 }
 Window Previous(const BrowserController& b) {
-  const ZoomWindow& z = b.view.previous_zoom;
-  return {z.ZoomX1, z.ZoomX2, z.ZoomY1, z.ZoomY2};
+  return WindowOf(b.view.previous_zoom);
 }
 
 // A whole 480 x 480 plane on a 240 x 240 preview.
@@ -138,10 +137,8 @@
   b->PreviewMouseDown(MouseButton::kRight, ShiftState{}, 50, 50);
   EXPECT_TRUE(b->view.band.Dragging);
   EXPECT_EQ(b->view.band.DragX1, 10);
-  ShiftState shift_left = LeftOnly();
-  shift_left.shift = true;
   // A move with Shift held beside the left button does not stretch the band.
-  b->PreviewMouseMove(shift_left, 150, 150);
+  b->PreviewMouseMove(ShiftState{.left = true, .shift = true}, 150, 150);
   EXPECT_EQ(b->view.band.DragX2, 110);
   EXPECT_EQ(b->view.band.DragY2, 80);
   // The readout followed all the same: preview (150, 150) is sample (300, 300).
